A PostgreSQL scratch database is dropped only by the destructor of its ScratchDb, so a test process that is killed leaves its database on the server, and nothing clears it later. Test runs should clean up scratch databases that have been abandoned for a day, without touching one that is in use or has a comment someone else put on it, and without failing a test over this cleanup. Two related faults belong with this. A final drop that the server refuses must fail the test instead of passing silently. An unreachable server must not cause a second connection attempt just to drop a database that was never made.

The lifetime of a PostgreSQL scratch database rests on one object today. ScratchDb::create picks a name, runs CREATE DATABASE over an admin connection and returns the ScratchDb, and the destructor runs the DROP. If the process is killed or aborts in between, the destructor never runs and the database stays. The random name says nothing about its age, so someone looking at the server cannot tell a leftover from a database that a running test still needs.

The destructor has a second leak, and this one is silent. It casts the result of execute_raw to void, and execute_raw reports a failure through its DbResult rather than by throwing. The catch block therefore sees only a failed admin_connection. If the server refuses the DROP itself, nothing is reported, although the comment above the destructor says that errors go through ADD_FAILURE. I want the refused drop reported with the same wording as the failed connection.

The third fault is in create. It sets database_ before it calls admin_connection. When the server cannot be reached, admin_connection throws, the unique_ptr destroys the ScratchDb, and the destructor finds a non-empty database_. It then tries to connect again, with the same connect timeout of 30 seconds, and adds a failure about dropping a database that never existed. The comment claiming that no drop is ever attempted after a creation error is wrong for the same reason.

For the leftovers, the main question is how to know a database's age. I could put the time into the name, but the fixture's documentation describes the name as lw_test_ followed by random hex, and I prefer to keep that. PostgreSQL lets the owner put a comment on a database, and shobj_description reads it back without connecting to that database. So each new scratch database gets a comment such as "scratch database since 1700000000", where the number is Unix seconds.

The alternative of dropping every matching database that has no connections is simpler but unsafe. A test in another process has a moment between CREATE DATABASE and its pool's first connection when nothing is connected, and a test that restarts a server process probably has such gaps as well. Age and the absence of connections together make a safe criterion. I set the age to 24 hours, which is far longer than a test run should take.

The sweep selects names that match the prefix plus exactly 16 lower-case hex digits, and it builds that pattern from the same constants that build the name. A database that someone calls lw_test_main is therefore never a candidate. The pattern also means that every selected name can safely go between double quotes in the DROP and COMMENT statements.

Databases without a comment need a decision. They come from runs before this scheme, or from a process that dies between the creation and the comment. Their age is unknown, and one of them may have been created a moment ago by another process. The sweep gives such a database the current time as its mark, so a sweep at least a day later can drop it. That also makes a failed COMMENT harmless for a new database, which is why mark_database ignores its result.

A comment in any other form is left alone, because marked_at returns nothing unless the whole text is the prefix followed by a number. This gives a developer a simple way to keep a scratch database for inspection: put a different comment on it.

Take a database marked "scratch database since 1700000000". If a sweep runs when the clock reads 1700090000, the limit is 1700090000 minus 86400, which is 1700003600. The mark lies below that, so the database is dropped if nothing is connected to it. At 1700003600, one hour after the mark, the limit is 1699917200 and the database is kept. Under the present lines it stays on the server in both cases. The comparison keeps marks greater than the limit, so a mark exactly 24 hours old counts as abandoned.

The query already leaves out databases that appear in pg_stat_activity, but a connection could still arrive between the query and the DROP. The sweep therefore drops without FORCE, and the server refuses if someone has connected in the meantime. The destructor keeps FORCE, since it acts on its own database and has to close connections the test left open. Two processes may sweep at once, so the statement uses IF EXISTS, and the sweep ignores refusals because another process's leftovers must not fail this test.

The sweep runs once per process, behind a once_flag, because fixtures create a database for each test and one look per process is enough. It runs after this test's own CREATE DATABASE has succeeded, so trouble during the sweep cannot break the creation. The new database is safe from it, since its mark is fresh. I also limit a sweep to 20 attempted drops, so that a server with a large backlog does not stall the first test of a run, and later processes continue the work.

The marks use the test machine's clock rather than the server's. That saves a query for each database, and machines that share a server would have to disagree by many hours before it mattered. If another machine's clock runs ahead, its databases are only kept longer.

In create, I move the assignments of server_url_ and database_ below admin_connection but keep them before CREATE DATABASE. An unreachable server then gives one exception and no drop attempt. If CREATE DATABASE fails, the destructor still issues its drop, which is worth keeping: the server may have made the database and lost the connection before answering. IF EXISTS makes that harmless when there is nothing to drop. The comment has to say this instead of the opposite.

SQLite scratch databases take the early return and never reach any of this. A test of the new behaviour needs a PostgreSQL server. It could give one idle database an old mark, another an old mark and an open connection, and a third a foreign comment, and check in a fresh process that only the first disappears. An unmarked database should gain a mark and survive that first sweep.

@@ -1,7 +1,10 @@
 /*
  * Builds throwaway databases and the DbTest fixture around them. ScratchDb::create makes an empty
  * SQLite file in a temporary directory or, when LOOMWRIGHT_TEST_PG_URL is set, a randomly named
- * PostgreSQL database created and later force-dropped over a separate admin connection.
+ * PostgreSQL database created and later force-dropped over a separate admin connection. A process
+ * that is killed never gets to that drop, so every PostgreSQL database carries a comment with the
+ * time of its creation, and the first one made in a process is followed by a sweep that drops
+ * databases abandoned by earlier runs.
  * DbTest::SetUp skips or fails PostgreSQL cases without that server, then connects a DbPool to the
  * scratch URL and runs migrations unless migrate() says not to. conn() leases one connection
  * lazily, and TearDown releases the lease, the pool and the database in that order.
@@ -9,8 +12,12 @@
 #include "kit/db.hpp"
 
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -23,8 +30,23 @@
 
 namespace db = scheduler::db;
 using db::DbBackend;
+using db::postgres_conn::PostgresConn;
 
 namespace {
+
+// A PostgreSQL scratch database is named by this prefix and this many random hex digits. The sweep
+// looks for exactly that form.
+constexpr std::string_view kDatabasePrefix = "lw_test_";
+constexpr std::size_t kDatabaseDigits = 16;
+
+// The comment on a scratch database is this text followed by a time in Unix seconds.
+constexpr std::string_view kMarkPrefix = "scratch database since ";
+
+// A database nobody is connected to counts as abandoned at this age; no test run takes that long.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The most drops one sweep attempts, so that a large backlog does not stall the test that meets it.
+constexpr std::size_t kMaxSweepDrops = 20;
 
 // Each draw of the 64-bit generator gives 16 zero-padded hex digits, and the result is cut to
 // `digits`; the 16 digits of a database name take exactly one draw.
@@ -59,6 +81,58 @@
                              db::pool::mask_passwords(conn.error().message, server_url));
   }
   return std::move(*conn);
+}
+
+std::int64_t unix_seconds() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Records the current time in the database's comment. A failure is ignored: a database without a
+// mark gets one from a later sweep.
+void mark_database(PostgresConn& admin, const std::string& database) {
+  (void)admin.execute_raw(
+      fmt::format("COMMENT ON DATABASE \"{}\" IS '{}{}'", database, kMarkPrefix, unix_seconds()));
+}
+
+// The time in a comment written by mark_database; nothing for any other text.
+std::optional<std::int64_t> marked_at(std::string_view comment) {
+  if (!comment.starts_with(kMarkPrefix)) return std::nullopt;
+  comment.remove_prefix(kMarkPrefix.size());
+  const char* end = comment.data() + comment.size();
+  std::int64_t seconds = 0;
+  auto [rest, ec] = std::from_chars(comment.data(), end, seconds);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return seconds;
+}
+
+// Drops scratch databases whose process died before it could. Other test processes may be at work
+// on the same server, so only databases that are old and have no connection are dropped. One
+// without a comment has an unknown age and is marked now, for a later sweep to judge; one with a
+// comment of another form is kept. Errors are ignored: leftovers of other runs fail no test.
+void sweep_abandoned(PostgresConn& admin) {
+  auto rows = admin.fetch_all(
+      fmt::format("SELECT d.datname::text AS name, shobj_description(d.oid, 'pg_database') AS mark "
+                  "FROM pg_database d WHERE d.datname ~ '^{}[0-9a-f]{{{}}}$' "
+                  "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)",
+                  kDatabasePrefix, kDatabaseDigits));
+  if (!rows) return;
+  const std::int64_t limit = unix_seconds() - std::chrono::seconds(kAbandonedAfter).count();
+  std::size_t drops = 0;
+  for (const auto& row : *rows) {
+    auto name = row.text("name");
+    auto mark = row.opt_text("mark");
+    if (!name || !mark) continue;
+    if (!mark->has_value()) {
+      mark_database(admin, *name);
+      continue;
+    }
+    auto since = marked_at(**mark);
+    if (!since || *since > limit) continue;
+    // Without FORCE the server refuses when someone has connected since the query.
+    (void)admin.execute_raw(fmt::format("DROP DATABASE IF EXISTS \"{}\"", *name));
+    if (++drops == kMaxSweepDrops) return;
+  }
 }
 
 }  // namespace
@@ -90,26 +164,37 @@
   // Returning nullptr rather than throwing lets the caller tell a backend that is not configured
   // apart from one that failed.
   if (!server) return nullptr;
+  auto admin = admin_connection(*server);
+  // Once database_ is set the destructor drops it, so it stays empty until the server is reached.
   scratch->server_url_ = *server;
-  scratch->database_ = "lw_test_" + random_hex(16);
-  auto admin = admin_connection(*server);
-  // The random name is double-quoted as an identifier. A creation error throws, so no ScratchDb is
-  // returned and no drop is ever attempted.
+  scratch->database_ = fmt::format("{}{}", kDatabasePrefix, random_hex(kDatabaseDigits));
+  // The random name is double-quoted as an identifier. A creation error throws, and the destructor
+  // still tries the drop: the server may have made the database and lost the connection before
+  // it answered.
   if (auto created = admin->execute_raw(fmt::format("CREATE DATABASE \"{}\"", scratch->database_)); !created) {
     throw std::runtime_error("create test database failed: " + created.error().message);
   }
+  mark_database(*admin, scratch->database_);
+  // One sweep per process is enough. It comes after the creation so that it cannot disturb it; the
+  // new database is too young to be swept.
+  static std::once_flag swept;
+  std::call_once(swept, [&admin] { sweep_abandoned(*admin); });
   scratch->url_ = with_database(*server, scratch->database_);
   return scratch;
 }
 
-// Only PostgreSQL scratch databases set database_; the SQLite file goes away with dir_. Errors are
-// reported through ADD_FAILURE so that nothing is thrown out of a destructor.
+// Only PostgreSQL scratch databases set database_; the SQLite file goes away with dir_. A failed
+// connection and a refused drop are both reported through ADD_FAILURE, so that nothing is thrown
+// out of a destructor and no database is left behind unnoticed.
 ScratchDb::~ScratchDb() {
   if (database_.empty()) return;
   try {
     auto admin = admin_connection(server_url_);
     // FORCE closes connections that a test left open (a pool copy kept alive).
-    (void)admin->execute_raw(fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", database_));
+    auto dropped = admin->execute_raw(fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", database_));
+    if (!dropped) {
+      ADD_FAILURE() << "drop test database " << database_ << " failed: " << dropped.error().message;
+    }
   } catch (const std::exception& e) {
     ADD_FAILURE() << "drop test database " << database_ << " failed: " << e.what();
   }
